The settings tests pin down what OK writes to the configuration, but they never look at the value `StoredValueOf` gives for a selection before OK is pressed. If the two drifted apart, the dialog could describe one conversion and store another, and these tests would still pass. Please add cases showing that the nine lists give the same values on screen as OK stores, that a text with no known mapping gives back the current value, and that a format summary made from the choices on screen matches the one made from the stored settings. The program itself should not change.

The checks around `paraCoder` and `paraQscale` read the configuration file through `Stored`, after `StoreSettingsChoices` has run. They prove what OK writes. The settings code also declares `StoredValueOf`, which is documented as giving the engine-ready value OK would store, or the current value when the selection maps to nothing. That is a promise that two functions agree, and reading the file after OK only exercises one of them.

The agreement matters because the format summary is meant for two uses: the command line prints it for the stored choices, and the dialog shows it for the choices on screen. The dialog therefore needs engine-ready values that are not in the file yet, and it probably gets them from `StoredValueOf`. If a mapping were corrected on one path only, the user would read one set of values and get another in the job.

I could write nine literal expectations for `StoredValueOf`, but that would repeat the mapping table and would not say what I mean, which is that the two paths agree. A fixture helper that walks all `kChoiceCount` lists and compares `StoredValueOf` with `Stored` under the key from `ChoiceKeys` states the rule directly. It also takes the key names from the program, so the test holds no second copy of them. Each failure prints the key, so a mismatch in one list is easy to find.

The helper needs care with the `current` argument. If I passed the stored value itself, a function that always returned `current` would satisfy the comparison. I pass `"unmapped"` instead, which is not a value any of these lists should store, so falling back shows up as a failure. This also means the helper suits only a profile where every list has a selection that maps to something. I call it in the test with the `paraGop` and `paraQscale` checks, whose profile should fill all nine lists with known texts, and the helper's comment states that condition.

The opposite case belongs with the test that writes `"kept"` under four keys. There the stored values survive OK because the texts are unknown. For the same four lists I hand `StoredValueOf` the text `"current"` and expect `"current"` back. Using a different word from `"kept"` shows that the result comes from the argument. I do not add a case for a malformed volume percentage: `StoreSettingsChoices` is documented to raise for it, but the description of `StoredValueOf` does not say what happens there, and I do not want a test to settle that by accident.

The last case joins the pieces the way the dialog would. A lookup answers each of the nine keys from the choices on screen and returns the fallback for any other key. `SummarizeFormat` runs on it before OK, and then on a lookup through `TJobSettings` after OK. I move the size and the video bit rate to their second items, so that an implementation that ignored the selection and used the first item would be caught.

With those selections the size is `480x272` and the rates are 512 and 128 kbit/s. The expected video line is `video libx264, 480x272, 512 kbit/s, 29.97 fps`, and 640 kbit/s over 60 seconds is 4.8 MB. If the selection were ignored, the line would say `320x240` and 384 kbit/s, and 512 kbit/s in total would come to about 3.8 MB. Today such a mistake in `StoredValueOf` passes unnoticed, whereas with the new case the literal expectations fail, even if both summaries were wrong in the same way.

The summary names the encoders that actually run, so this test calls `LoadLibrariesOrDie` first, as the existing summary test does. I choose H264 for the video because its stored name should also be its running name, which keeps the expected text simple. For AAC the summary should say `aac`, the libraries' own name for the encoder. Comparing the container line as well would add nothing, since both calls receive the same container and extension, so I compare the video, audio and size texts.

@@ -33,6 +33,16 @@
 
   std::string Stored(const std::string& key, int format = 7) const {
     return TIniFile(config).ReadString(FormatSection(format), key, "<none>");
+  }
+
+  // The value each list gives on screen is the one OK stored for it. For
+  // choices whose nine lists all have a selection the engine knows.
+  void ExpectShownValuesStored(const TSettingsChoices& choices, int format = 7) const {
+    for (int i = 0; i < kChoiceCount; ++i) {
+      const TChoice choice = static_cast<TChoice>(i);
+      const char* key = ChoiceKeys(choice).Stored;
+      EXPECT_EQ(StoredValueOf(choice, choices[choice], "unmapped"), Stored(key, format)) << key;
+    }
   }
 
   ScratchDir scratch;
@@ -108,6 +118,7 @@
   EXPECT_EQ(Stored("paraGop"), "<none>");
   EXPECT_EQ(Stored("paraCoder"), "1");    // below 1 is stored as 1
   EXPECT_EQ(Stored("paraQscale"), "25");  // missing from the profile: its default
+  ExpectShownValuesStored(choices);
 
   // 100% is the engine's neutral volume: stored, then left out of the job.
   choices[chVolume].Selected = 0;
@@ -171,6 +182,11 @@
   StoreSettingsChoices(profile, config, 7, LoadSettingsChoices(profile, config, 7));
   for (const char* key : {"paraVideoEncoder", "paraAudioEncoder", "paraChannel", "paraVolume"})
     EXPECT_EQ(Stored(key), "kept") << key;
+  // On screen they give back the value handed in.
+  const TSettingsChoices choices = LoadSettingsChoices(profile, config, 7);
+  for (const TChoice choice : {chVideoEncoder, chAudioEncoder, chChannel, chVolume})
+    EXPECT_EQ(StoredValueOf(choice, choices[choice], "current"), "current")
+        << ChoiceKeys(choice).Stored;
 }
 
 // Deinterlacing is on unless the format's stored choice turns it off, and
@@ -227,6 +243,40 @@
   EXPECT_EQ(choices[chVideoEncoder].Unavailable[0], "");
 }
 
+// The summary of the choices on screen, made before OK, is the one the
+// stored settings give after it.
+TEST_F(SettingsChoicesTest, TheSummaryOnScreenIsTheOneOkStores) {
+  LoadLibrariesOrDie();  // they name the encoders that run
+  WriteProfile(
+      "VideoSize=320x240,480x272\nVideoEncoder=H264\nVideoBitRate=384,512\nFrameRate=29.97\n"
+      "SampleRate=48000\nAudioEncoder=AAC\nChannel=stereo 2 channels\nAudioBitRate=128\n"
+      "Volume=100%\n");
+  TSettingsChoices choices = LoadSettingsChoices(profile, config, 7);
+  choices[chVideoSize].Selected = 1;
+  choices[chVideoBitRate].Selected = 1;
+  const auto onScreen = [&](const std::string& key, const std::string& fallback) {
+    for (int i = 0; i < kChoiceCount; ++i) {
+      const TChoice choice = static_cast<TChoice>(i);
+      if (key == ChoiceKeys(choice).Stored) return StoredValueOf(choice, choices[choice], fallback);
+    }
+    return fallback;
+  };
+  const TFormatSummary shown = SummarizeFormat(onScreen, "psp", "mp4");
+  EXPECT_EQ(shown.Video, "video libx264, 480x272, 512 kbit/s, 29.97 fps");
+  EXPECT_EQ(shown.Audio, "audio aac, 48000 Hz, 2 channels, 128 kbit/s");
+  EXPECT_EQ(shown.Size, "about 4.8 MB a minute");
+
+  StoreSettingsChoices(profile, config, 7, choices);
+  const TJobSettings settings(config, profile, 7);
+  const auto stored = [&](const std::string& key, const std::string& fallback) {
+    return settings.Value(key, fallback);
+  };
+  const TFormatSummary after = SummarizeFormat(stored, "psp", "mp4");
+  EXPECT_EQ(after.Video, shown.Video);
+  EXPECT_EQ(after.Audio, shown.Audio);
+  EXPECT_EQ(after.Size, shown.Size);
+}
+
 TEST(FormatSummary, WhatTheSettingsGive) {
   LoadLibrariesOrDie();  // they name the encoders that run
   const std::map<std::string, std::string> values = {
